The kept alert mutex tests cover a handle that is made once and kept, and one that is closed and made again. Both start from a creation that works. OpenProcessAlertMutex also promises that a failed creation is tried again on the next use, and that alerts go on without serialisation until then, but these tests do not check it. If one failure were remembered for good, alerts of two processes could overlap for the rest of the process's life. Please cover alerts raised while the mutex cannot be made, and the first alert once it can be made again.

The existing test, AlertsOfTwoProcessesStillComeOneAfterTheOther, walks the handle through two states. It raises two alerts, checks with AlertMutexExists that the mutex is still there, and checks the order of two processes' alerts. Then it calls CloseProcessAlertMutex and checks the order again. Every creation in that sequence is expected to succeed, because the test begins by asserting that no mutex of that name exists.

The declaration of OpenProcessAlertMutex promises more. A creation that failed is tried again on the next use, and until then the mutex has no handle and alerts are not serialised. A kept handle makes this promise easy to break. An implementation that records that it has already tried, instead of that it holds a handle, would pass the present test in full and would never serialise an alert again after one bad start. That is the gap I want to close.

I need a creation failure that is certain and that I can end at will. Kernel object names are shared between object types, so an event created under kAlertMutexName blocks the mutex: creating a mutex of that name fails, and so does opening one. CreateSecuredMutex is documented to give null when both fail. Closing the event frees the name. This needs no hook in the module and no change to the child process, and ScopedHandle already serves as an owner for such a handle in this file. Changing access rights on an existing mutex would be the other route, but its outcome depends on the account that runs the tests, so I prefer the event.

While the name is taken, I raise two alerts and have the fake UI answer AlertStop. The existing test uses AlertAllow for its own alerts, but Allow is a weak signal here, since an alert that silently failed to appear would probably also let the e-mail go. With AlertStop, code 1001, the expected verdict is VerdictStop, which is 2, so the result shows that the alert really came up and was answered without the mutex. Between the two alerts I ask OpenProcessAlertMutex for its handle and expect null. This confirms that the event really blocks the creation, and it adds one more failed attempt before the name is freed.

After the event is closed, AlertMutexExists must be false, because nothing has made the mutex yet. Then AlertBesideAnotherProcess runs with no alert of our own before it, so the parent's alert in that call is the first use that can succeed. If the retry works, the log reads "parent shown", "child waiting", "parent answered", "child shown", "child answered". If the failure were remembered, the parent would hold nothing and the child would not be blocked, so "child shown" would come before "parent answered" and the comparison would fail. With the present lines, the same defect goes unnoticed.

One last check asks whether the mutex still exists once the child has ended. At that point only this process can be keeping it, so the check shows that a handle made late is kept like one made at the start. Without it, a handle that is made after a failure and dropped after each alert would still give the right order in the log.

The new case needs the same expected order as the existing one, and that list is a local variable of the existing test. I prefer to move it to the top of the file as AlertsInTurn, next to the event names, over writing the five entries twice, because the two tests must agree on what "in turn" means. The existing comparisons keep their values and their messages. The opening comment also has to mention the new situation, since it sets out what the file covers.

The setup has one edge case. If another process already holds the alert mutex, CreateEventA with that name returns null, so I assert on the event's handle and reuse the message that the existing test gives for this condition. Cleanup needs nothing new: if an assertion ends the test early, the ScopedHandle closes the event. The mutex made by the last alert is probably closed by the fixture, as it must be for the existing test, which also ends with a kept handle.

@@ -1,6 +1,8 @@
 // The process keeps its alert mutex handle from one alert to the next: an
 // alert after earlier ones, and one after the handle was closed and made
-// again, still waits for another process's alert to be answered.
+// again, still waits for another process's alert to be answered. While the
+// mutex cannot be made, alerts come without it; the first alert after that
+// makes it, and the alerts of two processes come in turn again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 
 constexpr const char *ParentShownEvent = "RavelgateKeptMutexParentShown";
 constexpr const char *ChildWaitingEvent = "RavelgateKeptMutexChildWaiting";
+
+// The log of two alerts of which the child's waited for ours.
+const std::vector<std::string> AlertsInTurn = {"parent shown", "child waiting", "parent answered", "child shown",
+                                               "child answered"};
 
 using slidetest::ShowSimilarMailsAlert;
 
@@ -81,8 +87,6 @@
 
 TEST_F(KeptAlertMutex, AlertsOfTwoProcessesStillComeOneAfterTheOther)
 {
-    const std::vector<std::string> inTurn = {"parent shown", "child waiting", "parent answered", "child shown",
-                                             "child answered"};
     ASSERT_FALSE(AlertMutexExists()) << "another process holds the alert mutex";
 
     // Two alerts of our own first: the handle is made once and kept.
@@ -90,13 +94,34 @@
     EXPECT_EQ(ShowSimilarMailsAlert("first"), VerdictAllow);
     EXPECT_EQ(ShowSimilarMailsAlert("second"), VerdictAllow);
     EXPECT_TRUE(AlertMutexExists()) << "the handle was not kept";
-    EXPECT_EQ(AlertBesideAnotherProcess(), inTurn) << "with the kept handle";
+    EXPECT_EQ(AlertBesideAnotherProcess(), AlertsInTurn) << "with the kept handle";
 
     // Closed as Ravelgate_UnInitialize closes it, the mutex is gone with
     // the last handle; the next alert makes it again.
     CloseProcessAlertMutex();
     EXPECT_FALSE(AlertMutexExists()) << "the handle stayed open";
-    EXPECT_EQ(AlertBesideAnotherProcess(), inTurn) << "with the handle made again";
+    EXPECT_EQ(AlertBesideAnotherProcess(), AlertsInTurn) << "with the handle made again";
+}
+
+TEST_F(KeptAlertMutex, AlertAfterAFailedCreationMakesTheMutex)
+{
+    // An event of the same name: the mutex can be neither created nor opened.
+    ravelgate::ScopedHandle nameTaken(CreateEventA(nullptr, TRUE, FALSE, kAlertMutexName));
+    ASSERT_TRUE(nameTaken.IsValid()) << "another process holds the alert mutex";
+
+    // Answered Stop, so that the verdicts show that the alerts came up
+    // without the mutex.
+    m_ui.Configure(slidetest::FakeUi::Answering(AlertStop));
+    EXPECT_EQ(ShowSimilarMailsAlert("first"), VerdictStop);
+    EXPECT_TRUE(OpenProcessAlertMutex().Handle() == nullptr) << "a handle although the name is taken";
+    EXPECT_EQ(ShowSimilarMailsAlert("second"), VerdictStop);
+
+    // With the name free again, our next alert makes the mutex, and the
+    // other process waits on it.
+    nameTaken.Reset();
+    EXPECT_FALSE(AlertMutexExists()) << "the mutex was there before the alert";
+    EXPECT_EQ(AlertBesideAnotherProcess(), AlertsInTurn) << "after the failed creation";
+    EXPECT_TRUE(AlertMutexExists()) << "the handle made late was not kept";
 }
 
 } // namespace
